The idle timeout is tested at just one point: a client that promises a form and stops partway through the body. Nothing checks a client that connects and sends nothing, one that stops inside the request head, or one that goes quiet after its reply. Nor does anything check that a slow client, whose pauses stay below the timeout, still gets its answer and its player stored. Please cover these cases too, and check that a lone worker still answers after dropping silent clients. Otherwise a timeout that is too lax or too strict would go unnoticed.

The existing `HttpTimeout` test opens a socket by hand, sends a head with `Content-Length: 40` and then only the 10 bytes of `_playerid=`. It polls for up to 10000 ms and expects `recv` to return 0 or less. That is a sound check, but it exercises one state of the connection, the one in which the head is complete and the body is short. A server can go wrong in other states while this test stays green.

`ServerConfig` describes `timeoutSeconds` in general terms: an idle connection, with no bytes either way, is closed. The rule makes no distinction between a connection that has sent nothing, one that is halfway through a header and one whose request is already answered. HTTP servers often handle these states in different code, so each deserves its own input. The promise is the same for all of them, which means that the expectations follow from the documented setting.

The rule also has a second side. Because it speaks of silence, a client that keeps sending, however slowly, must not be cut off by this timeout. If the timer were started once per connection and never renewed, the present test would still pass, since its client goes silent anyway. Only a request that takes longer than the timeout in total, with every single gap shorter than it, can tell the two behaviours apart.

The hand-written socket code is what stands in the way of more cases. The setup, the send, the poll and the `recv` are written straight into the test body, so each further case would repeat roughly fifteen lines. There is a smaller flaw as well: `close(fd)` is the last step after several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test early, which leaves the descriptor open. A small class that owns the socket solves both problems.

I call it `RawConnection` and keep it in this file, because nothing else needs it so far. `HttpClient` cannot take its place: its `Post` and `Get` return a complete `HttpReply`, and neither offers a way to stop halfway through a request. Extending it would also mean changing a shared header for the sake of two tests. The new class connects in its constructor, closes the socket in its destructor and cannot be copied, so no descriptor is closed twice.

`Send` returns false when the connection was never made, and this check comes before the call to `send`. Writing to an unconnected or closed stream socket can raise `SIGPIPE`, which would end the whole test binary instead of failing one case. It also gives the empty input a meaning: sending zero bytes succeeds exactly when the connection exists. The stage in which the client says nothing therefore needs no special treatment in the loop.

`ReadToClose` gathers everything that arrives until `recv` returns 0 or -1, and both still count as disconnected, as they do today. If ten seconds pass without anything to read, it returns `std::nullopt`. This keeps the two failures of the present test apart: an empty optional means that the connection was never closed, while a non-empty string means that the server sent something before closing. On failure the string is printed, which says more than a positive byte count.

For the present input, `poll` returns 1 and `recv` returns 0 or -1, so `EXPECT_LE` passes. With the new helper the same bytes give an empty string, and the comparison with `""` passes for the same reason. If the server sent an error reply before closing, `recv` would return a positive count today and the test would fail. The new comparison fails as well, and it shows the text of that reply. The existing check therefore loses none of its strength.

The silent client becomes a table of three stages: before the first byte, within the head and within the body. The head stage ends in the middle of a header name, at `Content-Le`, so the server cannot yet know whether a body will follow. The body stage keeps the 40 promised and 10 sent bytes. The test still expects the `players` table to be empty at the end, and that now covers all three stages.

With `threads` set to 1, a silent client that kept the worker occupied would starve everyone else, so a complete `GET /json` follows the loop. I set `country` to `DE`, which makes the body predictable: `{"countryCode":"DE"}`, as the JSON test already expects for that setting. The request does not ask for the connection to be closed, and the client sends nothing after it. Reading to the end therefore checks the reply and also that the connection does not linger afterwards. A server that closes at once after replying passes too, and I accept that, because the setting promises only that idle connections end.

For the slow client I choose a timeout of two seconds and five pieces, each preceded by a pause of 750 ms. The pauses add up to 3750 ms, well over 2000 ms, while each one leaves 1250 ms to spare on a busy machine. A timer that ran from the moment of connecting would fire during the third pause, which lasts from about 1500 to 2250 ms. `requestDeadlineSeconds` defaults to 10, so it should not interfere. `TestServerConfig` probably leaves it at that default, as its description mentions only the address, threads, log and database.

The pauses use `poll` and not a sleep. `QuietFor` returns true only when the given time passes with nothing to read, and since `poll` also reports a close as readable, an early disconnect fails the assertion right where it happens. It also means that the next `Send` is not attempted on a connection already known to be closed, which keeps `SIGPIPE` out of the picture in the failure that matters most here. A plain sleep would give neither benefit.

The cuts between the pieces fall at awkward points: inside `HTTP/1.1`, inside `Content-Length`, between the last carriage return and its line feed, and inside the value `SLOW`. A parser that assumes whole lines or whole fields in a single read would stumble over one of them. The test then expects a 200 status line, the text `updatesuccess` and a stored `username` of `Slow`. The stored name shows that the pieces were joined correctly, beyond the fact that the server replied.

I leave `requestDeadlineSeconds` itself out of these tests. A client that trickles beyond that deadline is a separate rule, and whether the server then closes silently or answers first still has to be checked. The price of the new coverage is time: about one second for each of the three silent stages, up to one more for the answered connection and up to nearly six for the slow client, whose connection may stay open for the two-second timeout after its reply. That is acceptable for behaviour that depends on real time, and shorter timeouts are not available, since `timeoutSeconds` is a whole number of seconds.

@@ -1,5 +1,5 @@
-// The HTTP surface: what is not served, the body cap, GET /json, many clients at once, and the
-// metrics endpoint.
+// The HTTP surface: what is not served, the body cap, GET /json, many clients at once, clients
+// that pause or fall silent, and the metrics endpoint.
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
@@ -9,12 +9,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace servertest {
 namespace {
+
+/// A TCP connection to the server under test that sends just the bytes it is given, for requests
+/// that stop or pause halfway. Closed when it goes out of scope.
+class RawConnection {
+public:
+    explicit RawConnection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { if (fd_ >= 0) close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    /// False when the connection was never made or did not take every byte.
+    bool Send(std::string_view bytes) {
+        return connected_ && send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    /// Waits that long; false as soon as the server sends something or closes the connection.
+    bool QuietFor(int milliseconds) { return Poll(milliseconds) == 0; }
+    /// All that arrives until the server closes the connection. Nullopt when ten seconds pass
+    /// without a byte or a close.
+    std::optional<std::string> ReadToClose() {
+        std::string received;
+        char buffer[256];
+        while (Poll(10000) == 1) {
+            ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
+            // 0 is an orderly close and -1 a reset, and both count as disconnected.
+            if (count <= 0) return received;
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// 1 when there is something to read, which includes a close, and 0 when the time is up.
+    int Poll(int milliseconds) {
+        pollfd wait{fd_, POLLIN, 0};
+        return poll(&wait, 1, milliseconds);
+    }
+    int fd_;
+    bool connected_ = false;
+};
 
 using HttpTest = ServerFixture;
 
@@ -125,33 +171,71 @@
     std::string skip;
     auto db = TestDatabase::Create(Backend::Sqlite, &skip);
     zentara::server::ServerConfig config = TestServerConfig(*db);
-    // With one worker and a timeout of one second, the silent client is dropped well within the
-    // ten seconds the poll below allows.
+    config.country = "DE";
+    // A timeout of one second drops each silent client well within the ten seconds ReadToClose
+    // allows. With one worker, a client that kept it busy would starve the request after the loop.
     config.threads = 1;
     config.timeoutSeconds = 1;
     zentara::server::Server server(config);
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The head promises 40 bytes but only the 10 of "_playerid=" follow, so the server is left
-    // waiting for 30 that never come.
-    std::string partial = "POST /databasemanager/database01/grimbal/updateuser.php HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n_playerid=";
-    ASSERT_EQ(send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
-
-    pollfd wait{fd, POLLIN, 0};
-    // poll reports a close as readable too, so 1 means that either happened and recv has to tell
-    // them apart.
-    ASSERT_EQ(poll(&wait, 1, 10000), 1) << "the connection was never closed";
-    char buffer[256];
-    // 0 is an orderly close and -1 a reset, and both count as disconnected. A positive count would
-    // be bytes of a reply.
-    EXPECT_LE(recv(fd, buffer, sizeof buffer, 0), 0) << "closed without a reply";
-    close(fd);
+    struct Stage {
+        const char* name;
+        std::string sent;
+    };
+    const std::string start = "POST " + std::string(kUpdateUser) + " HTTP/1.1\r\nHost: x\r\n";
+    const std::vector<Stage> stages = {
+        {"before the first byte", ""},
+        {"within the head", start + "Content-Le"},
+        // The head promises 40 bytes but only the 10 of "_playerid=" follow, so the server is left
+        // waiting for 30 that never come.
+        {"within the body", start + "Content-Length: 40\r\n\r\n_playerid="},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        RawConnection silent(server.Port());
+        ASSERT_TRUE(silent.Send(stage.sent));
+        auto received = silent.ReadToClose();
+        ASSERT_TRUE(received.has_value()) << "the connection was never closed";
+        EXPECT_EQ(*received, "") << "closed without a reply";
+    }
+
+    // The worker is free again, and a client that falls silent after its reply is dropped as well.
+    RawConnection answered(server.Port());
+    ASSERT_TRUE(answered.Send("GET /json HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto reply = answered.ReadToClose();
+    ASSERT_TRUE(reply.has_value()) << "the connection was never closed";
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+    EXPECT_NE(reply->find(R"({"countryCode":"DE"})"), std::string::npos) << *reply;
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM players"), "0");
+}
+
+TEST(HttpTimeout, AClientThatOnlyPausesIsAnswered) {
+    std::string skip;
+    auto db = TestDatabase::Create(Backend::Sqlite, &skip);
+    zentara::server::ServerConfig config = TestServerConfig(*db);
+    config.timeoutSeconds = 2;
+    zentara::server::Server server(config);
+
+    std::string form = FormBody({{"_playerid", "SLOW"}, {"_username", "Slow"}, {"_profileid", "1"}});
+    // Cut inside the version, a header name, the blank line and the player id.
+    const std::vector<std::string> pieces = {
+        "POST " + std::string(kUpdateUser) + " HT",
+        "TP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Le",
+        "ngth: " + std::to_string(form.size()) + "\r\n\r",
+        "\n" + form.substr(0, 12),
+        form.substr(12),
+    };
+    RawConnection slow(server.Port());
+    // Five pauses of 750 ms are longer than the timeout together, but each is shorter than it.
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(slow.QuietFor(750)) << "cut off before: " << piece;
+        ASSERT_TRUE(slow.Send(piece));
+    }
+    auto reply = slow.ReadToClose();
+    ASSERT_TRUE(reply.has_value()) << "the connection was never closed";
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+    EXPECT_NE(reply->find("updatesuccess"), std::string::npos) << *reply;
+    EXPECT_EQ(db->Scalar("SELECT username FROM players WHERE playerid = 'SLOW'"), "Slow");
 }
 
 }  // namespace
